Encoding to Base64 builds the complete unbroken text and then copies it line by line into the result, so two full copies of the encoded text are in memory at once. The alphabet order is also stated twice, once for encoding and once for decoding, and nothing makes the two agree. Encoding should need room for just one copy of the text, and the alphabet order should have a single definition that serves both directions. Results must not change: the same bytes give the same text, and the same texts are accepted and refused.

At present base64Encode works in two stages. It first collects every character in plain, and then it copies plain into out in pieces of kLineChars, adding CR LF after each piece. Both strings are alive until the function returns. For 48000 input bytes, plain holds 64000 characters and out holds those 64000 plus 2000 for the line ends, so 130000 characters are in memory to produce 66000. The first string serves no purpose except to be cut up.

The second weakness is the alphabet. kAlphabet lists the 64 characters in order, and decodeChar encodes the same order again through three ranges with the offsets 0, 26 and 52 and two special cases for 62 and 63. The two agree today, but only because somebody wrote them carefully. A slip in one of them would still compile, and decoding would then return wrong bytes or refuse valid text. The header comment even tells the reader that both must be kept in agreement, which is a sign that the code should guarantee it itself.

For encoding, the useful fact is that a line of 64 characters is 16 whole quads, and each quad without padding stands for three bytes. A full line without padding therefore always represents exactly 48 input bytes, and a line break never falls inside a quad. This means I can decide where a line ends from the input position alone, without a separate counter for characters written. I derive kLineBytes from kLineChars, so the line length is still chosen in one place.

In the main loop, the quad for the bytes at i, i + 1 and i + 2 is appended, and CR LF follows when i + 3 is a multiple of kLineBytes. After the optional final quad, one more CR LF is needed exactly when the input size is not a multiple of kLineBytes, because then a line has been started and not yet ended. Empty input has size 0, which is a multiple of 48, so it gets no line end and the result stays empty, as it does now.

The boundary sizes deserve a check with values. With 48 bytes, the present code fills plain with 64 characters and cuts one piece, giving 66 characters. The new loop appends CR LF when i is 45, and 48 % 48 is 0, so nothing is added afterwards and the result also has 66 characters. With 47 bytes, the loop handles 45 of them without ending a line, the last two bytes form a quad with one '=', and the closing condition adds the only CR LF. That is again 64 characters plus 2, where the present code gives the same.

With 49 bytes whose last one is 0x4D, the present code cuts the 68 characters of plain into a line of 64 and a line of 4. In the new code the loop ends the first line after byte 48. One byte then remains, v is 0x4D0000, and two data characters are written from the indices 19 and 16, followed by two '=' characters. The second line is "TQ==" with its CR LF, and the total is 72 characters both before and after.

Both the loop and the remainder write a quad from a 24-bit value, so I give that job to a small helper, appendQuad, which takes the number of data characters and fills the rest with '='. The loop passes 4, and the remainder passes rest + 1, which is 2 for one leftover byte and 3 for two. The reservation can now be exact: the quads for the input plus two characters for each started line. The present reservation for out allows two characters too many when plain ends on a full line, which is harmless but no longer necessary.

I considered keeping plain and inserting the line ends into it in place. That would avoid the second string, but each insertion moves the remaining text, or else the text has to be shifted from the back with careful index arithmetic. Writing the lines directly is shorter and easier to verify.

For decoding, I replace decodeChar with a table that is filled from kAlphabet: every entry starts at -1, and then each alphabet character gets its own index. Searching kAlphabet for every character would also remove the duplication, but it would scan up to 64 entries per character of input. A table computed at compile time is possible too, yet it relies on a newer language level than I can be sure the build uses. A static local object in base64Decode is built once, on first use, and its initialisation is safe when several threads arrive together.

The lookup has to convert the character to unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. Such a byte maps to -1, just as decodeChar returns -1 for it now. Since valueOf returns an int with the same meaning, the check for v < 0 or earlier padding stays as it is, and so does the handling of whitespace and '='.

The encoded text matters beyond this code, because the encryption helpers encode their output with base64Encode and the service's peers read this layout, so it has to stay identical to the character. Tests should pin down input sizes 0, 1, 2, 3, 47, 48, 49 and 96, comparing the complete text including the last CR LF. A round trip over all 256 byte values would exercise the table, and a text with a byte above 0x7F should still be refused. The header comment also needs new wording, because it describes the two stages and the duplicated alphabet.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and Base64 text cut into lines. Encoding builds the whole unbroken text
- * first and cuts it afterwards; decoding shifts six bits per character into an accumulator and
- * emits three bytes after every fourth one, so line breaks may fall anywhere. Both directions must
- * agree on the alphabet order, held once in kAlphabet and once in decodeChar.
+ * Converts between bytes and Base64 text cut into lines. Encoding writes each line straight into
+ * the result, 48 bytes to a line; decoding shifts six bits per character into an accumulator and
+ * emits three bytes after every fourth one, so line breaks may fall anywhere. The alphabet order is
+ * held in kAlphabet alone, and the table for decoding is derived from it.
  */
 #include "common/utils_base64.h"
 
@@ -13,29 +13,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 64;
+// A full line is 16 whole quads of three bytes each, so a line break never splits a quad.
+constexpr size_t kLineBytes = kLineChars / 4 * 3;
 
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The index in kAlphabet of each character found there, and -1 for any other character.
+struct DecodeTable {
+    signed char values[256];
+
+    DecodeTable() {
+        for (signed char& value : values) value = -1;
+        for (int v = 0; v < 64; ++v) {
+            values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+        }
+    }
+
+    int valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// Appends the low 24 bits of v as four characters, with '=' in place of those after dataChars.
+void appendQuad(std::string* out, uint32_t v, size_t dataChars) {
+    for (size_t k = 0; k < 4; ++k) {
+        *out += k < dataChars ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
 
 std::string base64Encode(const std::string& bytes) {
-    std::string plain;
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    // Started lines count too, since the last one is also ended by CR LF.
+    size_t lines = (bytes.size() + kLineBytes - 1) / kLineBytes;
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4 + lines * 2);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += kAlphabet[(v >> 6) & 63];
-        plain += kAlphabet[v & 63];
+        appendQuad(&out, v, 4);
+        if ((i + 3) % kLineBytes == 0) out += "\r\n";
     }
     size_t rest = bytes.size() - i;
     // One or two bytes remain, and the absent ones count as zero bits. A lone byte 0x4D gives v =
@@ -43,18 +57,10 @@
     if (rest > 0) {
         uint32_t v = uint32_t{p[i]} << 16;
         if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-        plain += kAlphabet[(v >> 18) & 63];
-        plain += kAlphabet[(v >> 12) & 63];
-        plain += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        plain += '=';
+        appendQuad(&out, v, rest + 1);
     }
-
-    std::string out;
-    out.reserve(plain.size() + (plain.size() / kLineChars + 1) * 2);
-    for (size_t pos = 0; pos < plain.size(); pos += kLineChars) {
-        out.append(plain, pos, kLineChars);
-        out += "\r\n";
-    }
+    // The loop has ended every line of kLineBytes bytes; a shorter last line is still open.
+    if (bytes.size() % kLineBytes != 0) out += "\r\n";
     return out;
 }
 
@@ -64,13 +70,14 @@
     uint32_t acc = 0;
     size_t count = 0;    // data characters seen
     size_t padding = 0;  // '=' seen
+    static const DecodeTable table;
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             ++padding;
             continue;
         }
-        int v = decodeChar(c);
+        int v = table.valueOf(c);
         if (v < 0 || padding > 0) return false;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         ++count;
